The busy-port test follows a failed start from the Info page only as far as one answered box and the text "Server is not running". It should also cover what the user does next. Starting again while the port is still taken should bring the same box again. Starting once the port is free should bring the server up on that port, without a box. The successful start made earlier, while the first box still waits, should not bring a second box. Without this, a failed start could leave the Start button useless and the test would still pass.

The last part of this test moves the server to a port that another socket holds and starts it from the Info page. It waits for the box, compares its text with kBoxText, answers it with IDOK and expects "Server is not running". Then it closes holder and goes straight on to click IDOK in the settings window. The port becomes free at that point, but nobody presses Start again, so the test never learns whether the failed start left the server in a usable state.

That gap matters because recovery is what the user wants from this situation. A start that fails could leave a flag set or a half-made listener behind, and the next click on Start would then do nothing or fail on a port that is free. The status text alone would not reveal this, since "Server is not running" is also what a stuck server shows. I want the test to press Start twice more: once with the port still held, and once after it is released.

The two failing tries need the same sequence: click, wait for the box, compare its text, answer it, wait until it is gone and read the status. I put that sequence into a helper, StartOnTakenPort, and do not repeat it in the test body. The helper takes a label for SCOPED_TRACE, so that a failure says which try it belongs to. Its assertions are fatal only inside the helper, so the calls go through ASSERT_NO_FATAL_FAILURE to end the test as the present ASSERT_NE does. Waiting for the box to go becomes fatal as well, because the second try would otherwise pick up the first box and take it for its own.

With takenPort held, the present lines give one box and one "Server is not running", and takenPort is never tried again. With the new lines, the same held port gives a box with kBoxText and "Server is not running" for the first try, and the same pair for the second try. After CloseSocket(holder), a further click must lead to "Server is running" within 3000 ms, which is the limit the earlier start in this test already uses.

For that recovering start I use PostClick instead of Click. PostClick does not wait for what the button opens, while Click probably returns only when the page has handled the message. If the start wrongly opened a box, Click could hang behind it, whereas PostClick lets the status check time out and the test report a failure. Once the status says that the server runs, the start has got past opening its port, so an empty result from Dialogs(false) then shows that no box came with it.

The status text does not say which port the server listens on. I therefore connect an HttpTestClient to takenPort and expect it to be connected. The port was held by the test's own listener until just before, and that listener is closed by then, so a connection there can only sensibly come from the server. The client lives in its own block, so its connection is closed before the server is stopped.

The earlier part of the test has a smaller gap of the same kind. There the box from the host's start still waits while the user frees the port and starts the server on the Info page. The present lines check the status and the "Orvi HTTP Server: Online" report, but a second box beside the first would go unnoticed. Since Dialogs(false) gives the open message boxes with the product's caption, I expect exactly 1 at that point, namely the box that is still unanswered.

After the recovery I stop the server again and check "Server is not running", so that the settings window is closed in the same state as today. The comment above this part speaks of the box as a single event, so it has to mention the repeated try. The checks made today all remain, and nothing outside the test has to change. I have not run any of this, so whether the second try and the recovery hold in the real plugin still has to be confirmed by running the test.

@@ -46,6 +46,20 @@
       5000);
 }
 
+// Starts the server on the Info page while its port is taken and answers the
+// box that comes; `attempt` tells the tries apart when one fails.
+void StartOnTakenPort(HWND info, const char* attempt) {
+  SCOPED_TRACE(attempt);
+  PostClick(info, IDC_START_SERVER);
+  HWND box = WaitForBox();
+  ASSERT_NE(box, nullptr) << "no box from the Info page";
+  EXPECT_EQ(Text(box, 0xFFFF), kBoxText);
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  // The next try must not take this box for its own.
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000)) << "the box stays open";
+  EXPECT_EQ(Text(info, IDC_SERVER_STATUS), "Server is not running");
+}
+
 // The port may not be taken, neither at start nor from the Info page.
 bool HoldPort(int port, SocketHandle* holder) {
   return OpenListeningSocket(port, holder) == ListenResult::Listening;
@@ -81,6 +95,8 @@
   EXPECT_TRUE(
       WaitUntil([&] { return Text(info, IDC_SERVER_STATUS) == "Server is running"; }, 3000));
   EXPECT_TRUE(HostWasTold("Orvi HTTP Server: Online"));
+  // Only the unanswered box of the host's start is open.
+  EXPECT_EQ(Dialogs(false).size(), 1u) << "the start that worked brought a box of its own";
   {
     // Only the page's refresh timer lists a client, and only the status
     // thread tells the host that the server is busy.
@@ -101,7 +117,7 @@
   starting.join();
 
   // Stopped, moved to a port that is taken, and started from the Info page:
-  // the same box, now from the window's own thread.
+  // the same box, now from the window's own thread, and again at a second try.
   Click(info, IDC_STOP_SERVER);
   EXPECT_EQ(Text(info, IDC_SERVER_STATUS), "Server is not running");
   const int takenPort = FindFreePort();
@@ -112,14 +128,22 @@
                       reinterpret_cast<LPARAM>(std::to_string(takenPort).c_str()));
   Click(window, IDC_APPLY);
   ASSERT_TRUE(GoToTab(window, 0));
+  ASSERT_NO_FATAL_FAILURE(StartOnTakenPort(info, "first try"));
+  ASSERT_NO_FATAL_FAILURE(StartOnTakenPort(info, "second try"));
+  CloseSocket(holder);
+
+  // With the port free again the same button starts the server there. Posted,
+  // so that a box that should not come fails the checks and holds up nothing.
   PostClick(info, IDC_START_SERVER);
-  box = WaitForBox();
-  ASSERT_NE(box, nullptr) << "no box from the Info page";
-  EXPECT_EQ(Text(box, 0xFFFF), kBoxText);
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
+  EXPECT_TRUE(
+      WaitUntil([&] { return Text(info, IDC_SERVER_STATUS) == "Server is running"; }, 3000));
+  EXPECT_TRUE(Dialogs(false).empty()) << "a box although the port is free";
+  {
+    HttpTestClient client(takenPort);
+    EXPECT_TRUE(client.IsConnected()) << "the server is not on the port it was moved to";
+  }
+  Click(info, IDC_STOP_SERVER);
   EXPECT_EQ(Text(info, IDC_SERVER_STATUS), "Server is not running");
-  CloseSocket(holder);
 
   Click(window, IDOK);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); }, 5000));
